The `check` and `aprsis` commands accept a setup file only by its path, although `read` and `setup` can write one to standard output. Anyone who wants to check fresh settings has to save them to a file first, and that leaves a copy of the passcode behind.

Let `check -` and `aprsis -` take the setup file from standard input, with the same findings, login test and exit statuses as for a named file. Input that is unreadable, far too long or not a setup file should be refused with a message that names standard input. Messages about named files stay as they are.

`checkCommand` and `aprsisWithFile` start the same way. They pass `request.file` to `usableSetupFile`, which reads it through `SetupFileStorage::read`, and then pass the same string to `loaded.load`. Both steps treat the string as a path, so the setup file has to exist on disk under a name before either command can run.

That sits awkwardly beside the rest of the program. `read` and `setup` write a setup file to standard output when no output is given or when it is "-", so a pipe into `check` is the obvious next step. Today `check -` looks for a file that is literally called "-". In a folder without such a file, the user gets `check: cannot use "-":` followed by the system's reason, and the status is `UsageError`.

The cause is that the commands need a path twice, while standard input has no path and can be read only once. The usability test reads the whole content, and "Load file" then opens the file again through the file dialog's answer. Even where the system offers a device name for standard input, the second opening of a pipe would find it drained.

I therefore copy the input into a temporary file and give that path to both steps. The alternative is to feed the bytes straight into the window model, but the commands deliberately go through "Load file" so that the settings are exactly what the window shows. A second way of loading could drift away from that. With a copy, the existing steps run unchanged and only the origin of the path differs.

A small class, `SetupFileArgument`, holds this. It keeps what the user gave, the path to open and the name to show in messages. For a named file, `prepare` returns true at once, and `path` gives back the same string as before. For "-", `prepare` reads the input, writes the copy and switches the path to it. A bare helper that returned a path would leave the copy's lifetime and its name in messages to each caller.

`QTemporaryFile` suits the copy better than another `QTemporaryDir`. It creates nothing until `open` is called, so a named file costs no extra disk access. It also creates the file for its owner only, which matters because a setup file holds the passcode. The object is declared before `LoadedSetupFile` in each command, so the copy outlives the load and is deleted when the command returns. I take `fileName` while the file is open and then close it, and the file itself stays until the object is destroyed.

Reading needs some care. A `QFile` opened on `stdin` may return a short count from a pipe whose writer is slow, and a single read could then cut the setup file in the middle. `std::fread` in a loop blocks until a block is full or the input ends, so it gathers everything. After the loop, `std::ferror` distinguishes a failed read from an ordinary end, and a failure gives "it cannot be read".

Line ends matter as well. `SetupFileFormat::decode` ends a line at CR LF or at a lone CR, while a lone LF stays part of the line. On Windows, standard input is in text mode by default and turns CR LF into LF, which would merge the whole setup file into one line. I switch it to binary with `_setmode` before the first read, guarded by `Q_OS_WIN` together with the two headers it needs. `Console::prepare` does the same for standard output only, so the reading side has to do it for itself.

The input also needs a bound, because a wrong pipe can run without end and would fill memory and then the temporary folder. A setup file is 21 short lines, so one mebibyte is far above any real one. The loop continues while the content is at most 1,048,576 bytes. An input of exactly that length is still accepted as far as length goes. With 1,048,577 bytes, the loop reads 256 full blocks and then one more byte, and the input is refused with "it is too long for a setup file".

Messages should not show the path of a temporary file that the user never chose. `usableSetupFile` now takes its wording from `shownName`, which is the words standard input for "-" and otherwise the path in quotes with native separators. For a named file such as `home.txt`, the text is still `check: cannot use "home.txt":` and the reason, because the quotes have only moved from the format string into the name. For "-", it becomes `check: cannot use standard input:` and the reason.

Take a complete setup file piped into `check -`. Under the present lines it is never read, and the status is `UsageError`. Under the new lines it is copied, passes the missing-key test, is loaded, and gives the findings on standard output with `Warnings` or `Success`, as the same bytes in a named file do. An empty input gives an empty copy, which should be refused by the missing-key test as no setup file, in the same words a named empty file gets.

`strictCheck` keeps its plain path on purpose. It runs for `write --strict`, and the write that follows needs the same file again. If the check consumed standard input, nothing would be left to send. I put a comment there so that nobody adds the new class to it for symmetry without also dealing with the write.

One behaviour changes for existing users: a file that is really named "-" can no longer be given that way and has to be written as `./-`. That is the usual convention for command-line tools, and the program already treats "-" as a standard stream for output. I still have to confirm that the command-line parser passes a lone "-" through as the file argument, which Qt's parser normally does. The help text, which lives elsewhere, probably deserves a mention of it later.

A test should pipe one setup file into `check -` and compare the output and status with those of `check` on the same file, ideally with a file whose settings give a warning. It should also pin the refusals for empty input and for input over the limit, and check that each message names standard input and no temporary path. A test for `aprsis -` can use input that is no setup file and expect `UsageError`, which needs no server. On Windows, the comparison with CR LF input is the one that protects the binary mode.

@@ -16,8 +16,15 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -59,6 +66,78 @@
     Form1 m_form;
 };
 
+// Everything standard input holds, byte for byte: on Windows it is made binary first, as
+// the CR of each line end must reach the decoder. False, with the reason, when it cannot
+// be read or is longer than any setup file.
+bool readStandardInput(QByteArray *content, QString *reason)
+{
+    // A setup file is 21 short lines: an input beyond this is something else.
+    constexpr int maxLength = 1024 * 1024;
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    char block[4096];
+    std::size_t count = 0;
+    while (content->size() <= maxLength &&
+           (count = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        content->append(block, static_cast<int>(count));
+    if (std::ferror(stdin)) {
+        *reason = QStringLiteral("it cannot be read");
+        return false;
+    }
+    if (content->size() > maxLength) {
+        *reason = QStringLiteral("it is too long for a setup file");
+        return false;
+    }
+    return true;
+}
+
+// The setup file a command is given: a path, or "-" for standard input. "Load file" takes
+// a path and the file is read more than once, so standard input is copied into a
+// temporary file, which goes away with this object.
+class SetupFileArgument
+{
+public:
+    explicit SetupFileArgument(const QString &file)
+        : m_path(file), m_standardInput(file == QLatin1String("-"))
+    {
+    }
+
+    // Called once, before path() is used; false, with the reason, when standard input
+    // cannot be taken. Whether a named file can be read is left to its reader.
+    bool prepare(QString *reason)
+    {
+        if (!m_standardInput)
+            return true;
+        QByteArray content;
+        if (!readStandardInput(&content, reason))
+            return false;
+        if (!m_copy.open() || m_copy.write(content) != content.size() || !m_copy.flush()) {
+            *reason = QStringLiteral("it cannot be copied to a temporary file: %1")
+                          .arg(m_copy.errorString());
+            return false;
+        }
+        m_path = m_copy.fileName();
+        m_copy.close();
+        return true;
+    }
+
+    QString path() const { return m_path; }
+
+    // For messages: the temporary file's name would tell the user nothing.
+    QString shownName() const
+    {
+        if (m_standardInput)
+            return QStringLiteral("standard input");
+        return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(m_path));
+    }
+
+private:
+    QString m_path;
+    bool m_standardInput;
+    QTemporaryFile m_copy;
+};
+
 // A finding quotes the file's values: what they hold is shown, never obeyed.
 QString findingLine(const Form1 &form, const Aprs::Finding &finding)
 {
@@ -89,20 +168,21 @@
 }
 
 // A file that is no setup file is refused as "write" refuses it, rather than judged as
-// a window full of empty fields; false after saying why.
-bool usableSetupFile(const QString &path, const QString &command)
+// a window full of empty fields; false after saying why. Prepares the file: its path can
+// be loaded afterwards.
+bool usableSetupFile(SetupFileArgument &file, const QString &command)
 {
     QByteArray content;
     QString reason;
-    if (SetupFileStorage::read(path, &content, &reason)) {
+    if (file.prepare(&reason) && SetupFileStorage::read(file.path(), &content, &reason)) {
         const QString missing = SetupFileFormat::firstMissingKey(SetupFileFormat::decode(content));
         if (!missing.isEmpty())
             reason = QStringLiteral("it is not a setup file: it has no \"%1\" line").arg(missing);
     }
     if (reason.isEmpty())
         return true;
-    Console::message(QStringLiteral("%1: cannot use \"%2\": %3")
-                         .arg(command, QDir::toNativeSeparators(path), reason));
+    Console::message(
+        QStringLiteral("%1: cannot use %2: %3").arg(command, file.shownName(), reason));
     return false;
 }
 
@@ -116,10 +196,11 @@
 
 ExitStatus checkCommand(const CliRequest &request)
 {
-    if (!usableSetupFile(request.file, QStringLiteral("check")))
+    SetupFileArgument file(request.file);
+    if (!usableSetupFile(file, QStringLiteral("check")))
         return ExitStatus::UsageError;
     LoadedSetupFile loaded;
-    if (!loaded.load(request.file))
+    if (!loaded.load(file.path()))
         return ExitStatus::UsageError;
     const QList<Aprs::Finding> findings = Aprs::checkSettings(shownSettings(loaded.form()));
     if (!printFindings(loaded.form(), findings, QStringLiteral("check")))
@@ -127,6 +208,7 @@
     return Aprs::hasWarning(findings) ? ExitStatus::Warnings : ExitStatus::Success;
 }
 
+// Takes a path only: standard input read here would be gone for the write that follows.
 ExitStatus strictCheck(const QString &file)
 {
     LoadedSetupFile loaded;
@@ -144,10 +226,11 @@
 
 ExitStatus aprsisWithFile(const CliRequest &request)
 {
-    if (!usableSetupFile(request.file, QStringLiteral("aprsis")))
+    SetupFileArgument file(request.file);
+    if (!usableSetupFile(file, QStringLiteral("aprsis")))
         return ExitStatus::UsageError;
     LoadedSetupFile loaded;
-    if (!loaded.load(request.file))
+    if (!loaded.load(file.path()))
         return ExitStatus::UsageError;
     return loginTest(request, shownSettings(loaded.form()));
 }
